A pick list that starts low on the screen cannot show all its items. MENU sends the ones past row 25 to rows outside its window, so they appear behind other lines and the highlight gets lost. An item wider than the window spills onto the line below. A list that is too long should scroll with the highlight, show beside it whether more items lie above or below, and answer Page Up and Page Down. An item that is too wide should be cut at the right edge. Lists that fit should look and behave as now.

MENU opens a window from (X, Y) to the bottom right corner of the screen and then writes item i at GOTOXY(1, i), for every i up to LA. The item number serves directly as the window row. That holds only while LA is no larger than the number of rows from Y to row 25, and MENU does not check this. LA is limited only by the size of ITEMS, which allows 23 items, so any list that starts below row 3 can be too long.

The failure is worse than missing lines, because GOTOXY ignores a position outside the window. The cursor stays where the last WRITE left it, and the next WRITE continues from there. Take Y = 10 and LA = 20. The window has 16 rows, so items 17 to 20 are written one behind the other after item 16 on the bottom row. If they reach the right edge, they wrap and scroll the window.

Moving the highlight goes wrong in the same way. With the same list, pressing End at item 1 sets current to 20. The loop repaints item 1 on row 1, GOTOXY(1, 20) is ignored, and item 20 is highlighted right behind item 1 on the first row. Enter would then return 20 correctly, but the user sees a damaged first line.

Width has a similar problem. WRITE wraps at the window's right edge, so with X = 61 the window has 20 columns, and a 30-character item on row 3 puts its last 10 characters on row 4. The first drawing hides part of this, because the next item is written over the tail. As soon as the wide item is highlighted, though, its tail covers the line below. On the bottom row, the wrap scrolls the whole window.

The help screen passes its own position and item count to MENU, so the sizes do not come from one fixed layout. I could ask each caller to keep its lists short enough, but then every caller would have to know the window arithmetic. MENU already owns the window, so it is the right place to handle a list that does not fit.

I therefore separate the item number from the window row. A small LISTVIEW record holds the item count, the window's size and TOP, the item on the first row. An item's row becomes ITM - TOP + 1. For a list that fits, TOP stays 1 and the formula gives the item number, which is the row used today.

I take the window's size from WINDMIN and WINDMAX after the WINDOW call, not from X and Y. WINDOW ignores a corner that is off the screen and leaves the earlier window in force. Arithmetic on X and Y could then give zero or negative rows, while the stored window always describes where the text really goes.

SCROLLTO moves TOP only as far as needed to bring the current item into view, and reports whether it moved. If it did, all rows are redrawn; otherwise only the previous line is repainted, as now. In the 20-item example, going from 16 to 17 sets TOP to 2 and puts the highlight on row 16. Pressing End at item 1 sets TOP to 5, so items 5 to 20 are shown with item 20 on the bottom row. Home brings TOP back to 1.

Once rows change their contents, a short item can land where a longer one stood. CLREOL would remove the remains, but it clears to column 80 and would wipe a frame or other text to the right of the list. Instead, a scrolling list pads each row to its widest item, so it writes no further right than its own longest text. WIDTH stays 0 for a list that fits, so its items keep their own length and no extra cell is painted.

For the right edge, SHOWITEM sends at most one column less than the window's width through WRITE. If the text reaches the last column, that character goes through PUTFRAMECHAR straight into display memory. Cutting everything one column earlier would be simpler, but an item that exactly fills the row shows completely today and should continue to do so. With 20 columns, the 30-character item now shows its first 20 characters and leaves the next row alone. This also lets padded text reach the bottom right cell without scrolling the window.

The user also needs to see that there are more items. I put the CP437 arrows 18h and 19h in the column left of the list, on the first and last rows, and change only the character so that the arrow takes the colours already there. That column may hold a caller's frame, so MAKEVIEW remembers both characters and HIDEARROWS puts them back before MENU widens the window again. The order matters, because the cells are found through WINDMIN. A list in column 1 has no cell to its left, so it scrolls without arrows.

Reading those cells needs the same address calculation and bounds check that PUTFRAMECHAR contains. I move both into SCREENCELL, which returns null off the screen, and let PUTFRAMECHAR use it. Frames still drop cells outside the page exactly as before. When the window is a single row, both arrows share one cell. SHOWROWS therefore restores both cells first and draws afterwards, and the down arrow wins if both apply.

Page Up and Page Down move by the number of visible rows and stop at the first and last item. I accept them only when the list scrolls, because today they do nothing in MENU and a short menu should not start reacting to them. The return values 40 and 50 and the chosen line number are untouched, so callers need no change.

A test should place 20 items at row 10 and read display memory. After End it should find item 20 highlighted on screen row 25, item 5 on row 10, an up arrow beside row 10 and the old character beside row 25. After Enter it should get 20 and find both side cells restored. Further cases should cover a shorter item scrolling over a longer one, a wide item on the bottom row that must not scroll the window, and a short list that ignores Page Down.

@@ -3,7 +3,9 @@
  * queries beside them. Borders go straight into display memory by absolute screen position, while
  * text goes through GOTOXY and WRITE and so counts from the current window. Colours are console
  * state: SHOWCOLOR loads a pair from COLORARRAY and later drawing uses it, so it has to come
- * first. MENU narrows the window while it runs and restores the full screen before it returns.
+ * first. MENU narrows the window while it runs and restores the full screen before it returns. A
+ * list with more items than that window has rows scrolls in it, with arrows in the column to its
+ * left, and an item wider than the window is cut at the right edge.
  */
 #include "toolkit/vxutil.h"
 
@@ -16,14 +18,20 @@
 
 namespace {
 
-// Puts one frame character straight into display memory in TEXTATTR, so a
-// border that touches the last cell of the screen does not scroll it.
+// The character and attribute pair of a screen position in display memory, null off the screen.
+// On an 80x25 screen the last cell is (24 * 80 + 79) * 2 = 3998, the final pair of 4000 bytes.
+uint8_t* SCREENCELL(int COL, int ROW) noexcept {
+  if (COL < 1 || COL > SCREENCOLS || ROW < 1 || ROW > SCREENROWS) return nullptr;
+  return DISPLAYMEMORY() + ((ROW - 1) * SCREENCOLS + (COL - 1)) * 2;
+}
+
+// Puts one character straight into display memory in TEXTATTR, so a border or
+// a list row that touches the last cell of the screen does not scroll it.
 void PUTFRAMECHAR(int COL, int ROW, uint8_t CH) noexcept {
   // Cells off the screen are dropped, so a frame may overlap the edge without writing outside the
-  // page. On an 80x25 screen the last cell is (24 * 80 + 79) * 2 = 3998, the final character and
-  // attribute pair of 4000 bytes.
-  if (COL < 1 || COL > SCREENCOLS || ROW < 1 || ROW > SCREENROWS) return;
-  uint8_t* cell = DISPLAYMEMORY() + ((ROW - 1) * SCREENCOLS + (COL - 1)) * 2;
+  // page.
+  uint8_t* cell = SCREENCELL(COL, ROW);
+  if (cell == nullptr) return;
   cell[0] = CH;
   cell[1] = TEXTATTR;
 }
@@ -46,6 +54,80 @@
   PUTFRAMECHAR(BRCOL, TLROW, b.TR);
   PUTFRAMECHAR(TLCOL, BRROW, b.BL);
   PUTFRAMECHAR(BRCOL, BRROW, b.BR);
+}
+
+// The part of a pick list that the current window shows. For a list that fits, TOP stays 1 and
+// WIDTH 0: each item stands on the row of its number, at its own length.
+struct LISTVIEW {
+  int COUNT = 0;  // the items are 1..COUNT
+  int COLS = 0;
+  int ROWS = 0;
+  int WIDTH = 0;  // rows are padded to this, so a short item covers a longer one
+  int TOP = 1;    // the item on the first row
+  // What stood in the two cells that the arrows use.
+  uint8_t UPPERCH = 0;
+  uint8_t LOWERCH = 0;
+};
+
+bool SCROLLS(const LISTVIEW& v) noexcept { return v.COUNT > v.ROWS; }
+
+// The cell left of a window row, null when the window starts in column 1. WINDMIN counts from 0,
+// so its column is already the 1-based one beside the window.
+uint8_t* BESIDE(int ROW) noexcept { return SCREENCELL(WINDMIN & 0xFF, (WINDMIN >> 8) + ROW); }
+
+LISTVIEW MAKEVIEW(const CONVOLUTEDARRAY& ITEMS, int COUNT) noexcept {
+  LISTVIEW v;
+  v.COUNT = COUNT;
+  // Measured from the window itself, because WINDOW ignores a corner off the screen.
+  v.COLS = (WINDMAX & 0xFF) - (WINDMIN & 0xFF) + 1;
+  v.ROWS = (WINDMAX >> 8) - (WINDMIN >> 8) + 1;
+  if (!SCROLLS(v)) return v;
+  for (int i = 1; i <= COUNT; ++i) v.WIDTH = std::max(v.WIDTH, int(ITEMS[i].size()));
+  if (const uint8_t* upper = BESIDE(1)) v.UPPERCH = *upper;
+  if (const uint8_t* lower = BESIDE(v.ROWS)) v.LOWERCH = *lower;
+  return v;
+}
+
+// Moves TOP no further than it takes to show ITM; true when it moved and all rows are out of date.
+bool SCROLLTO(LISTVIEW& v, int ITM) noexcept {
+  if (!SCROLLS(v)) return false;
+  const int top = std::max(ITM - v.ROWS + 1, std::min(v.TOP, ITM));
+  if (top == v.TOP) return false;
+  v.TOP = top;
+  return true;
+}
+
+void SHOWITEM(const LISTVIEW& v, const CONVOLUTEDARRAY& ITEMS, int ITM, int16_t COLOR) {
+  std::string text = ITEMS[ITM];
+  if (int(text.size()) < v.WIDTH) text.resize(size_t(v.WIDTH), ' ');
+  const int row = ITM - v.TOP + 1;
+  SHOWCOLOR(COLOR);
+  GOTOXY(1, row);
+  // WRITE would go on to the next row after the last column, and scroll the window on the bottom
+  // row, so that column is filled directly and the rest of the text is cut.
+  WRITE(std::string_view(text).substr(0, size_t(v.COLS - 1)));
+  if (int(text.size()) >= v.COLS) {
+    PUTFRAMECHAR((WINDMAX & 0xFF) + 1, (WINDMIN >> 8) + row, uint8_t(text[size_t(v.COLS - 1)]));
+  }
+}
+
+// Puts back what the arrows cover. The window must still be that of the list.
+void HIDEARROWS(const LISTVIEW& v) noexcept {
+  if (!SCROLLS(v)) return;
+  if (uint8_t* upper = BESIDE(1)) *upper = v.UPPERCH;
+  if (uint8_t* lower = BESIDE(v.ROWS)) *lower = v.LOWERCH;
+}
+
+void SHOWROWS(const LISTVIEW& v, const CONVOLUTEDARRAY& ITEMS) {
+  const int last = std::min(v.COUNT, v.TOP + v.ROWS - 1);
+  for (int i = v.TOP; i <= last; ++i) SHOWITEM(v, ITEMS, i, 13);
+  // Both cells are put back before either arrow is drawn, as a window of one row has them in the
+  // same place. Only the character changes, so an arrow takes the colours of a frame around it.
+  HIDEARROWS(v);
+  uint8_t* upper = BESIDE(1);
+  uint8_t* lower = BESIDE(v.ROWS);
+  if (upper != nullptr && v.TOP > 1) *upper = 0x18;
+  if (lower != nullptr && last < v.COUNT) *lower = 0x19;
 }
 
 }  // namespace
@@ -144,25 +226,25 @@
 int MENU(int X, int Y, const CONVOLUTEDARRAY& ITEMS, int LA, int LN) {
   LA = std::max(0, std::min(LA, int(ITEMS.size()) - 1));
   WINDOW(X, Y, SCREENCOLS, SCREENROWS);
-  SHOWCOLOR(13);
-  for (int i = 1; i <= LA; ++i) {
-    GOTOXY(1, i);
-    WRITE(ITEMS[i]);
-  }
   int current = (LN > LA || LN < 1) ? 1 : LN;
+  LISTVIEW view = MAKEVIEW(ITEMS, LA);
+  // The starting line may lie below the window.
+  SCROLLTO(view, current);
+  SHOWROWS(view, ITEMS);
   int previous = 0;
   uint8_t key = 0;
   for (;;) {
     // 0 marks the first pass, when the lines are already in their normal colour. Later the old
     // line is repainted before the highlight, so the highlight wins when both are the same line.
     if (previous != 0) {
-      SHOWCOLOR(13);
-      GOTOXY(1, previous);
-      WRITE(ITEMS[previous]);
+      // After a scroll every row holds another item, and the old line may be out of the window.
+      if (SCROLLTO(view, current)) {
+        SHOWROWS(view, ITEMS);
+      } else {
+        SHOWITEM(view, ITEMS, previous, 13);
+      }
     }
-    SHOWCOLOR(12);
-    GOTOXY(1, current);
-    WRITE(ITEMS[current]);
+    SHOWITEM(view, ITEMS, current, 12);
     key = GETKEY();
     previous = current;
     if (key == DOWN) {
@@ -173,10 +255,17 @@
       current = LA;
     } else if (key == HOME) {
       current = 1;
+    } else if (key == PGDOWN && SCROLLS(view)) {
+      // A list that fits its window ignores the page keys.
+      current = std::min(LA, current + view.ROWS);
+    } else if (key == PGUP && SCROLLS(view)) {
+      current = std::max(1, current - view.ROWS);
     } else if (key == RETURNKEY || key == ESC || key == LEFT || key == RIGHT || key == F1) {
       break;
     }
   }
+  // Before the window changes, as the arrow cells are found from it.
+  HIDEARROWS(view);
   NORMAL();
   WINDOW(1, 1, SCREENCOLS, SCREENROWS);
   // Item numbers end at 23, so 40 and 50 cannot be taken for a line. PICKMENU answers 50 with the
